Output to a stream is copied more often than it needs to be. A piece that takes the output past the hold-back is first copied into the hold-back buffer, so one large write reserves, touches and wipes more memory than its own size just to be sent on. On a console every piece is copied again to look for a character cut at its end, though at most three bytes have to wait. Stream output should go out without these copies, and the hold-back memory should be given back once it is sent. The bytes written, the hold-back limit and the error messages stay as they are.

`TOutput::Write` has two modes. When `holding_` is false it passes the piece to `WriteOut` at once. When `holding_` is true it appends the piece to `held_`, and only after that append does it ask whether `held_.size()` has passed `kHoldBack`. The order of those two steps is the first problem: the piece that ends the holding is copied into the buffer, although the buffer is emptied immediately afterwards.

The reservation makes this worse. Once `needed` passes 64 KiB, the code reserves `kHoldBack + bytes.size()` and calls `platform::PrefaultPages` on the whole capacity. `kHoldBack` is 4 MiB. A single first write of 10 MiB therefore reserves 14 MiB, asks for all those pages, copies 10 MiB, writes them, and then releases the block. `TSecureBytes` uses an allocator that wipes each block before freeing it, so a pass of zeros over 14 MiB is added at the end. None of this achieves anything, because the decision to send was already certain when `Write` was entered.

The second copy is in `SendToStream`, on the console path. Each piece is appended to `consoleHeld_`, the last three bytes are examined for a character that is not finished, the whole part is written from `consoleHeld_`, and that part is erased. At most three bytes need to survive the call, yet the vector grows to the size of the largest piece and keeps that capacity. When the hold-back is sent to a console, about 4 MiB of text, possibly plain text, exists in two buffers at once.

In `Write` I compare `held_.size() + bytes.size()` with `kHoldBack` before touching the buffer. If the sum fits, the piece is held. If it does not, holding ends, `held_` is written and released, and the new piece is written directly from the caller's memory. The comparison is the same as today's, because the size after the append is exactly that sum: a total of exactly `kHoldBack` bytes is still held, and one byte more still sends everything.

With this order, the first write of 10 MiB reserves nothing at all: `held_` is empty, the sum is over the limit, and the caller's bytes go to `WriteOut` as they are. `WriteOut` is also called once with the empty `held_` in that case. `Commit` can already do the same today when nothing was written, so I do not add a special case for it.

With pieces of 64 KiB, 64 of them add up to exactly 4 MiB and are held under both versions. The 65th is where they differ. Today it is copied in and 4 MiB plus 64 KiB goes out in one `WriteOut` call. Afterwards 4 MiB goes out, its memory is wiped and freed, and then the 64 KiB follow from the caller's buffer. The reader of the stream receives the same bytes in the same order, only handed over in two calls.

The growth rule for held output is sound and I keep it, in a small helper, `AppendHeld`. An output of up to 64 KiB still reserves twice what it needs, so a short output wipes little. Past that, the full hold-back is reserved at once and its pages are requested. The reservation can now be exactly `kHoldBack`, because `AppendHeld` is only called when the total fits within it, so the following insert never reallocates.

For the console I split the work into two questions. The first is whether the piece completes a character that an earlier piece started. `TakeRestOfCharacter` moves continuation bytes from the front of the piece into the held start, until the character has the length its lead byte announces, the piece runs out, or a byte arrives that is no continuation. The second question is how many bytes at the end of the remaining piece start a character that is not finished. `UnfinishedAtEnd` answers that with the same backward look over at most three bytes as the present loop. Everything between is written directly from the piece.

Take the three bytes E2 82 AC, split so that the first piece is E2 82 and the second is AC 41. Today the first call finds the lead E2 two bytes back with a length of 3, sets `whole` to 0 and keeps both bytes. The second call builds E2 82 AC 41 in `consoleHeld_` and writes all four bytes together. Afterwards the first call still keeps E2 82 and writes nothing. The second call takes AC, writes the finished character, then writes 41 from the piece. The text is identical, but it takes two console writes instead of one.

Malformed text needs care. If E2 82 is held and the next piece starts with 41, the held start can never be finished, so `TakeRestOfCharacter` reports that it should be written and the 41 goes out after it. Today the three bytes go out in one call. `platform::WriteToConsole` probably shows the broken start the same way in both cases, and `Commit` already hands it a lone unfinished start at the end of the output. Stray continuation bytes with no lead among the last three are written at once, as now, and a lead byte of F0 or above still counts as one of four bytes.

An empty piece must not disturb the held start. This happens in `Commit`, which calls `WriteOut(held_)` even when `held_` is empty. With E2 82 waiting, `TakeRestOfCharacter` takes nothing, sees that the character is unfinished and no byte follows, and returns false, so `SendToStream` leaves the start alone. `Commit` then writes it as what is left, exactly as today. A character split between the hold-back and the piece that ends it is handled in the same way, since both parts now pass through `SendToStream` separately.

`Commit` changes in two small ways. It gives the memory of `held_` back after sending it, where `clear()` alone keeps the block, and the text in it, until the object is destroyed. It also writes the leftover console bytes through `ShowOnConsole`, which does nothing for an empty text, so the separate emptiness check is no longer needed. Errors still come back as an errno value and still end in `Fail`, so the message a user reads is the same.

I considered having `SendToStream` keep its single buffer and merely shrink it after each call. That would limit how long the copy lives, but every piece would still be copied, and each shrink would add a wipe and an allocation. I also considered putting the new helpers in the class as members. They need nothing from it beyond the buffer they are given, so free functions in the unnamed namespace are enough, and the interface that `cli/pipeline.h` and `cli/settings_file.cpp` use stays untouched.

Tests should pin the boundary on a pipe: with exactly `kHoldBack` bytes written and no `Commit`, the reader receives nothing, and with one byte more it receives all of them in order. A single piece larger than the hold-back and a small piece followed by a large one should both arrive unchanged. Where a console can be driven, a text of two-, three- and four-byte characters should be fed one byte at a time and compared with the same text written whole, along with a text that ends inside a character.

@@ -7,6 +7,7 @@
 #include "i18n/messages.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,55 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows
 
+// Held output up to this size gets the memory it needs, past it the whole hold-back.
+constexpr std::size_t kShortOutput = 64 << 10;
+
+constexpr std::size_t kLongestCharacter = 4; // in bytes of UTF-8
+
 [[noreturn]] void CannotWrite(const TText& name, const TText& why) {
     throw ECommandLine(TCommandLineError::InputOutput,
                        Message("cannot write {name}: {reason}", {{"name", name}, {"reason", why}}));
+}
+
+bool ContinuesCharacter(std::uint8_t byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins none
+// of several bytes.
+std::size_t CharacterLength(std::uint8_t lead) noexcept {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// How many bytes at the end of text begin a character that text does not finish.
+std::size_t UnfinishedAtEnd(std::span<const std::uint8_t> text) noexcept {
+    const std::size_t most = std::min(kLongestCharacter - 1, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::uint8_t byte = text[text.size() - back];
+        if (ContinuesCharacter(byte))
+            continue; // look further back for its lead
+        return CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Moves what goes on with the character that held begins from the front of bytes to
+// held. True when held can wait for no more: the character is whole, or a byte
+// follows that does not go on with it.
+bool TakeRestOfCharacter(TSecureBytes& held, std::span<const std::uint8_t>& bytes) {
+    const std::size_t length = CharacterLength(held.front());
+    std::size_t taken = 0;
+    while (held.size() + taken < length && taken < bytes.size() &&
+           ContinuesCharacter(bytes[taken]))
+        ++taken;
+    held.insert(held.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    bytes = bytes.subspan(taken);
+    return held.size() == length || !bytes.empty();
+}
+
+// Writes text, if there is any, to a console; 0 or the errno.
+int ShowOnConsole(const TFileDescriptor& console, std::span<const std::uint8_t> text) noexcept {
+    return text.empty() ? 0 : platform::WriteToConsole(console.Get(), AsText(text));
 }
 
 struct TTarget {
@@ -69,6 +116,26 @@
     }
 }
 
+// Adds bytes to the output held back, which they do not take past kHoldBack. A short
+// output touches no more memory than it needs (all of it is wiped when freed); a
+// longer one gets the whole hold-back at once, not copied over and over as doubling
+// would.
+void AppendHeld(TSecureBytes& held, std::span<const std::uint8_t> bytes) {
+    const std::size_t needed = held.size() + bytes.size();
+    if (needed > held.capacity()) {
+        const bool isShort = needed <= kShortOutput;
+        held.reserve(isShort ? 2 * needed : kHoldBack);
+        if (!isShort)
+            platform::PrefaultPages(held.data(), held.capacity());
+    }
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+// Empties held and gives its memory back, wiped, now.
+void Release(TSecureBytes& held) noexcept {
+    TSecureBytes().swap(held);
+}
+
 } // namespace
 
 TOutput::TOutput(const std::optional<fs::path>& path, unsigned newFileMode,
@@ -223,31 +290,27 @@
     descriptor_ = std::move(stream_);
 }
 
-// A console takes text, not bytes: whole UTF-8 sequences, the rest held for the next
-// piece.
+// A console takes text, not bytes: whole UTF-8 sequences, written from the piece
+// itself. Only the start of a character that the piece cuts off is copied, and held
+// for the next piece.
 void TOutput::SendToStream(const TFileDescriptor& stream, std::span<const std::uint8_t> bytes) {
     if (!toConsole_) {
         if (const int error = stream.WriteAll(bytes); error != 0)
             Fail(error);
         return;
     }
-    consoleHeld_.insert(consoleHeld_.end(), bytes.begin(), bytes.end());
-    std::size_t whole = consoleHeld_.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, consoleHeld_.size()); ++back) {
-        const std::uint8_t byte = consoleHeld_[consoleHeld_.size() - back];
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (byte >= 0xC0 && length > back)
-            whole = consoleHeld_.size() - back;
-        break;
-    }
-    if (const int error =
-            platform::WriteToConsole(stream.Get(), AsText(consoleHeld_).substr(0, whole));
-        error != 0)
+    if (!consoleHeld_.empty()) {
+        if (!TakeRestOfCharacter(consoleHeld_, bytes))
+            return;
+        if (const int error = ShowOnConsole(stream, consoleHeld_); error != 0)
+            Fail(error);
+        consoleHeld_.clear();
+    }
+    const std::size_t whole = bytes.size() - UnfinishedAtEnd(bytes);
+    if (const int error = ShowOnConsole(stream, bytes.first(whole)); error != 0)
         Fail(error);
-    consoleHeld_.erase(consoleHeld_.begin(),
-                       consoleHeld_.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+    consoleHeld_.assign(rest.begin(), rest.end());
 }
 
 void TOutput::RemoveTemporary() noexcept {
@@ -285,27 +348,18 @@
 }
 
 void TOutput::Write(std::span<const std::uint8_t> bytes) {
-    if (!holding_) {
-        WriteOut(bytes);
-        return;
-    }
-    // A short output touches no more memory than it needs (all of it is wiped when
-    // freed); one past 64 KiB gets the whole hold-back at once, not copied over and
-    // over as doubling would.
-    const std::size_t needed = held_.size() + bytes.size();
-    if (needed > held_.capacity()) {
-        const bool whole = needed > (64 << 10);
-        held_.reserve(whole ? kHoldBack + bytes.size() : 2 * needed);
-        if (whole)
-            platform::PrefaultPages(held_.data(), held_.capacity());
-    }
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    if (held_.size() > kHoldBack) {
+    if (holding_ && held_.size() + bytes.size() <= kHoldBack) {
+        AppendHeld(held_, bytes);
+        return;
+    }
+    // The piece that passes the hold-back ends it: what was held goes out, then the
+    // piece itself, which is not copied first.
+    if (holding_) {
         holding_ = false;
         WriteOut(held_);
-        held_.clear();
-        held_.shrink_to_fit();
-    }
+        Release(held_);
+    }
+    WriteOut(bytes);
 }
 
 void TOutput::WriteOut(std::span<const std::uint8_t> bytes) {
@@ -327,13 +381,11 @@
         SendSpool();
     if (temporary_.empty()) {
         WriteOut(held_);
-        held_.clear();
+        Release(held_);
         holding_ = false;
         // What is left of a console's text is no whole character: shown as one.
-        if (!consoleHeld_.empty())
-            if (const int error = platform::WriteToConsole(descriptor_.Get(), AsText(consoleHeld_));
-                error != 0)
-                Fail(error);
+        if (const int error = ShowOnConsole(descriptor_, consoleHeld_); error != 0)
+            Fail(error);
         consoleHeld_.clear();
         return;
     }
